A channel name is spread over one-character boxes, and typing moves on from box to box, but nothing takes the user back. After a mistyped letter the cursor already stands in the next, empty box, where Backspace does nothing. Left and Right stay inside the single character.

Let the plain Left and Right keys move to the neighbouring name box. When Backspace has nothing to delete before the cursor, let it go back one name box and delete the character there. Boxes that are not visible or are disabled are passed over. Where no further name box is available, the keys act as they do now.

SetupChannelBoxes gives each of the boxes Text1[2] to Text1[9] the common text-box rules with a length of 1, and then calls TabAfterTypedChar, so the focus jumps to the next control once a character is typed. That makes a row of separate boxes feel like one text field while typing forwards. There is no counterpart for going backwards, and that is the gap I want to close.

Suppose the user means "ABC" but types "ABX". Text1[2], Text1[3] and Text1[4] now hold A, B and X, and the focus is in Text1[5], which is empty. Under the present lines Backspace reaches an empty QLineEdit, which has nothing to delete, so X stays and the focus stays in Text1[5]. The user has to press Shift+Tab or use the mouse to get back to the wrong letter.

With the new behaviour the same Backspace sees no selection and a cursor position of 0 in Text1[5], moves the focus to Text1[4] and deletes X there. Typing C then fills Text1[4] and moves on to Text1[5] as before. NameOfBoxes with a count of 6 returns "ABC" followed by three spaces, because an empty box still stands for a space.

Left and Right deserve the same treatment. A box holds at most one character, so moving the cursor inside it gains almost nothing. It probably even hurts, since the boxes select their text on focus and an arrow key drops that selection, after which a full box has no room for a replacement character. Moving to the neighbouring box at once is more useful, and the newly focused box has its text selected again, ready to be overtyped.

Backspace needs a more careful condition than the arrows. When a box gets the focus with its character selected, Backspace must delete that character and stay, as it does today. So I step back only if nothing is selected and the cursor position is 0. That covers the empty box, and it also covers a filled box whose cursor has been clicked to the front, where Backspace in an ordinary text would also delete the preceding character. If the previous box is already empty, the focus still moves there and nothing is deleted.

I considered sending a Shift+Tab keystroke, in the same spirit as the Tab that follows a typed character. That would follow the dialog's tab order, so from the first name box it could leave the name and land in some other control. Backspace would then have to work out whether the control it reached is a name box before deleting anything. Giving the key handler the row of name boxes avoids this, because it can only ever land on another name box.

The handler is an event filter with one instance per box, a QObject owned by that box, which knows the row and its own place in it. I keep it separate from TabAfterCharFilter, because TabAfterTypedChar takes a single box and has no notion of neighbours. The two should not get in each other's way: the new filter acts only on Left, Right and Backspace, none of which is a printable character. It has to be installed after the whole row has been collected, hence a second short loop in SetupChannelBoxes.

SetupChannelBoxes always sets up eight name boxes, yet one editor reads its name with a count of 6, so some boxes are probably hidden there. The search for a neighbour therefore skips any box that is not visible or not enabled. I use isVisible rather than isHidden so that a box inside a hidden container is skipped too. If Text1[8] and Text1[9] are hidden, Right in Text1[7] finds no target, and the key goes on to the box exactly as it does now. The same holds for Left and Backspace in Text1[2].

Key combinations keep their meaning. Anything pressed with Shift, Ctrl, Alt or Meta is passed through, so Shift+Left still selects and Ctrl+Backspace still does whatever QLineEdit makes of it. I leave the keypad modifier out of that check on purpose, because arrow keys can carry it, on a numeric keypad for example, and those presses should move between boxes as well. Auto-repeat needs no special case: holding Backspace runs back through the name, as it would in a single text field.

For the deletion I select the text of the previous box and call backspace() on it instead of clear(). In Qt, backspace() counts as a user edit and emits textEdited as well as textChanged, whereas clear() emits only textChanged. Any code that listens for user edits should see this one like any other deletion. Selecting explicitly also means that the deletion does not depend on when the select-all on focus takes effect.

The position of the name boxes in Text1 now matters to the filter as well as to the setup, so I give the first index and the number of boxes names. ShowNameInBoxes and NameOfBoxes write the same offset as a bare 2, and they should use the same constant so that the functions cannot drift apart. Their results do not change. The comment at the top of the file describes what SetupChannelBoxes does, so it gets a short mention of the new keys.

A test should show a small window with the boxes, set them up and type "ABX". One Backspace should then leave Text1[4] empty and focused, with A and B untouched, and a second one should clear Text1[3]. It should also check that Backspace on a selected character deletes it without moving, that Left and Right change the focused box, and that hidden or disabled boxes are skipped. Finally, it should check that Left in Text1[2] keeps the focus there and that Shift+Left does not change the box.

@@ -2,7 +2,8 @@
  * Gives the channel editors their text-box input rules and the fill, show and hide logic of their
  * tone, code and squelch lists. These are free functions over the controls passed in, so both
  * editors use them without a shared widget. SetupChannelBoxes gives the boxes their key rules when
- * the controls are built. The list helpers run from the dialogs' loaders and click handlers.
+ * the controls are built; Left, Right and Backspace work across the one-character name boxes as
+ * if these were one text. The list helpers run from the dialogs' loaders and click handlers.
  * RebuildSquelchList derives the squelch modes on offer from a full list kept alongside them and
  * keeps the choice made so far.
  */
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <array>
 #include <vector>
 
 namespace ModCHEditInput {
@@ -61,6 +63,64 @@
   bool busy_ = false;
 };
 
+// The name boxes are Text1[2] to Text1[9].
+constexpr int kFirstNameBox = 2;
+constexpr int kNameBoxCount = 8;
+
+using NameBoxes = std::array<QLineEdit*, kNameBoxCount>;
+
+// Makes the keys of one name box work across the row: Left and Right move to the neighbouring box,
+// and Backspace with nothing to delete before the cursor deletes the character of the box before.
+class NameRowFilter : public QObject {
+ public:
+  NameRowFilter(const NameBoxes& boxes, int place)
+      : QObject(boxes[place]), boxes_(boxes), place_(place) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    // The keypad modifier is let through: arrow keys can carry it.
+    if (k->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (k->key()) {
+      case Qt::Key_Left: return GoTo(Neighbour(-1), Qt::BacktabFocusReason);
+      case Qt::Key_Right: return GoTo(Neighbour(1), Qt::TabFocusReason);
+      case Qt::Key_Backspace: return DeleteInBoxBefore();
+      default: return false;
+    }
+  }
+
+ private:
+  // The nearest box in the direction of step that can take the focus; null at the end of the row.
+  QLineEdit* Neighbour(int step) const {
+    for (int i = place_ + step; i >= 0 && i < kNameBoxCount; i += step)
+      if (boxes_[i]->isVisible() && boxes_[i]->isEnabled()) return boxes_[i];
+    return nullptr;
+  }
+
+  // False without a target, so that the key goes on to the box itself.
+  static bool GoTo(QLineEdit* target, Qt::FocusReason reason) {
+    if (!target) return false;
+    target->setFocus(reason);
+    return true;
+  }
+
+  bool DeleteInBoxBefore() {
+    const QLineEdit* here = boxes_[place_];
+    if (here->hasSelectedText() || here->cursorPosition() > 0) return false;
+    QLineEdit* before = Neighbour(-1);
+    if (!GoTo(before, Qt::BacktabFocusReason)) return false;
+    // backspace() counts as an edit by the user, which clear() does not.
+    before->selectAll();
+    before->backspace();
+    return true;
+  }
+
+  NameBoxes boxes_;
+  int place_;
+};
+
 }  // namespace
 
 kit::CharFilter FreqChars() { return kit::Chars("0123456789.", false); }
@@ -88,11 +148,16 @@
 void SetupChannelBoxes(const std::array<QLineEdit*, 11>& Text1, QLineEdit* Text2) {
   SetupTextBox(Text1[0], FreqChars(), 9);
   SetupTextBox(Text1[1], FreqChars(), 9);
-  for (int i = 2; i <= 9; ++i) {
+  NameBoxes names{};
+  for (int k = 0; k < kNameBoxCount; ++k) {
+    names[k] = Text1[kFirstNameBox + k];
     // Each name box holds one character and jumps to the next control once it is typed.
-    SetupTextBox(Text1[i], NameChars(), 1);
-    TabAfterTypedChar(Text1[i], NameChars());
-  }
+    SetupTextBox(names[k], NameChars(), 1);
+    TabAfterTypedChar(names[k], NameChars());
+  }
+  // Each filter needs the complete row to find the neighbours of its box.
+  for (int k = 0; k < kNameBoxCount; ++k)
+    names[k]->installEventFilter(new NameRowFilter(names, k));
   // The transmit box takes any ASCII character, while the receive and offset boxes take only
   // digits and a point.
   SetupTextBox(Text1[10], kit::Ascii(), 9);
@@ -110,13 +175,14 @@
 void ShowNameInBoxes(const std::array<QLineEdit*, 11>& Text1, int count, const std::string& ansiName) {
   const QString name = QString::fromStdString(platform::AnsiToUtf8(ansiName));
   // Boxes beyond the name's length are cleared: "AB" in six boxes gives A, B and four empty boxes.
-  for (int k = 0; k < count; ++k) Text1[2 + k]->setText(k < name.size() ? name.mid(k, 1) : QString());
+  for (int k = 0; k < count; ++k)
+    Text1[kFirstNameBox + k]->setText(k < name.size() ? name.mid(k, 1) : QString());
 }
 
 std::string NameOfBoxes(const std::array<QLineEdit*, 11>& Text1, int count) {
   QString name;
   for (int k = 0; k < count; ++k) {
-    const QString c = Text1[2 + k]->text();
+    const QString c = Text1[kFirstNameBox + k]->text();
     // An empty box stands for a space, so the characters keep their places: "A", "" and "C" give
     // "A C".
     name += c.isEmpty() ? QString(" ") : c;
